A bridge whose class was not looked up while the library loaded has to look it up on the thread that makes its first request. If native code attached that thread, the lookup sees only the system class loader, so an app class is not found and the request is silently dropped.

Once one bridge has resolved an app class, a bridge made later should be able to reach the classes of the same app from such a thread too. A class that cannot be found there either should still give false and leave no exception pending.

`JniHostBridge::resolveClass` asks the VM for the class with `FindClass(classPath_)`. When that returns null, it clears the exception and returns false, and `call` then returns without doing anything. The result of `FindClass` depends on the calling thread. During the library's load, or under a Java caller, it uses the app's class loader. On a thread that native code attached there is no Java caller, so it uses the system loader, which on Android does not know the app's classes.

The bridge that the library's load resolves is not affected, because its class is already held when requests arrive. The weak case is the one the comment in `call` mentions: a bridge made later tries from whatever thread calls it. If that is an attached native thread, every attempt fails the same way, and since nothing is reported, the request simply has no effect.

The missing piece is a reference to the right loader, and the process has one at hand as soon as any app class is resolved. `Class.getClassLoader` on that class returns the loader that defined it, and `ClassLoader.loadClass` on that object works from any attached thread. So I keep the loader of the first class a bridge resolves, as a global reference in `gHostLoader`, and use it only when `FindClass` has failed.

Leaving `FindClass` first matters. Wherever it succeeds today, the same class is used as before, and the loader is only an additional attempt on the path that now returns false. Asking the loader first would change which class wins in cases that already work. Resolving every bridge at load would also avoid the problem, but it would make whoever creates a bridge responsible for the timing, and that would have to be arranged outside this code. Keeping the loader per bridge would not help either, because the bridge that needs it is precisely the one that has not resolved anything yet.

Take a second bridge with the path `com/example/Other`, first used from a native thread after the load has resolved the host's class. At present `FindClass` returns null, the exception is cleared, `resolveClass` returns false and the request is dropped. With the change, the failed lookup is followed by `loadClass("com.example.Other")` on the kept loader. If the app has that class, `resolveClass` stores a global reference to it and returns true, and `call` goes on to `GetStaticMethodID`. For `com/example/Missing`, `loadClass` throws `ClassNotFoundException`, which is cleared, and the answer is false as it is now.

The two lookups spell names differently: `FindClass` wants slashes and `loadClass` wants dots. The path therefore has to be converted, and replacing each slash with a dot is enough, since a nested class keeps its dollar sign in both forms. `loadClass` does not initialize the class, but `GetStaticMethodID` does so before any method is called, so `call` needs nothing more.

Exceptions need care, because most JNI functions must not be called while one is pending. Each new step that can throw is checked or cleared before the next ordinary call. The result of `loadClass` is set to null when an exception was raised, as the return value cannot be trusted then. The local references are deleted explicitly, because an attached native thread has no Java frame whose return would free them.

Two threads may try to store the loader at the same time, so I use the same compare-and-exchange as for `class_`: one reference is kept and the other is deleted. A thread that fails its lookup before any loader is stored gets false, and its next request tries again. There are limits I accept. If no bridge has resolved a class yet, there is no loader to fall back on. If the first class resolved were a platform class, its loader would not find app classes, and a null loader is not stored at all. The library's load sets the VM and resolves its bridge straight away, so the first class is probably the host activity's in practice.

A test should pin down that, after one bridge has resolved an app class, a second bridge with another app class resolves on a thread attached from native code. A desktop VM probably finds everything on its class path through the system loader, so that test is only meaningful if the classes come from a separate class loader. A second check should use an unknown path after a loader is kept, and expect false with `ExceptionCheck` clear. The comment in `call` also has to mention the second attempt, since it describes only the lookup from the current thread.

@@ -1,12 +1,18 @@
 #include "JniHostBridge.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "core/HostRequest.h"
 
 namespace {
 
 std::atomic<JavaVM*> gVm{nullptr};
+
+// The class loader of the first class a bridge resolved (a global
+// reference, for the library's life).
+std::atomic<jobject> gHostLoader{nullptr};
 
 JNIEnv* currentEnv() {
     JavaVM* vm = gVm.load();
@@ -29,6 +35,53 @@
     if (env->ExceptionCheck()) env->ExceptionClear();
 }
 
+// Keeps the loader of `cls` unless one is kept already. A class of the VM
+// itself may have none; the next class resolved is asked then.
+void keepHostLoader(JNIEnv* env, jclass cls) {
+    if (gHostLoader.load()) return;
+    jclass meta = env->GetObjectClass(cls);
+    jmethodID getLoader =
+        env->GetMethodID(meta, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    env->DeleteLocalRef(meta);
+    jobject local = getLoader ? env->CallObjectMethod(cls, getLoader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return;
+    }
+    if (!local) return;
+    jobject global = env->NewGlobalRef(local);
+    env->DeleteLocalRef(local);
+    jobject none = nullptr;
+    if (global && !gHostLoader.compare_exchange_strong(none, global))
+        env->DeleteGlobalRef(global);
+}
+
+// Asks the kept loader for a class given in FindClass form. Returns a local
+// reference, or null when there is no loader or it does not know the class.
+jclass loadThroughHost(JNIEnv* env, const char* classPath) {
+    jobject loader = gHostLoader.load();
+    if (!loader) return nullptr;
+    jclass meta = env->GetObjectClass(loader);
+    jmethodID loadClass =
+        env->GetMethodID(meta, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    env->DeleteLocalRef(meta);
+    // loadClass wants the dotted name.
+    std::string dotted(classPath);
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    jstring name = loadClass ? env->NewStringUTF(dotted.c_str()) : nullptr;
+    if (!name) {
+        clearException(env);
+        return nullptr;
+    }
+    jobject found = env->CallObjectMethod(loader, loadClass, name);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        found = nullptr;
+    }
+    env->DeleteLocalRef(name);
+    return static_cast<jclass>(found);
+}
+
 }  // namespace
 
 void JniHostBridge::setJavaVM(JavaVM* vm) {
@@ -43,7 +96,9 @@
     jclass local = env->FindClass(classPath_);
     if (!local) {
         clearException(env);
-        return false;
+        // A thread that native code attached sees only the system loader.
+        local = loadThroughHost(env, classPath_);
+        if (!local) return false;
     }
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
@@ -51,13 +106,15 @@
     jclass none = nullptr;
     // Two threads may resolve at once: one reference is kept.
     if (!class_.compare_exchange_strong(none, global)) env->DeleteGlobalRef(global);
+    keepHostLoader(env, class_.load());
     return true;
 }
 
 void JniHostBridge::call(const char* name, const char* sig, int arg) {
     JNIEnv* env = currentEnv();
     if (!env) return;
-    // Normally resolved at load; a bridge made later tries from this thread.
+    // Normally resolved at load; a bridge made later tries from this thread,
+    // then through the loader kept from the first class resolved.
     if (!resolveClass(env)) return;
     jclass cls = class_.load();
     jmethodID method = env->GetStaticMethodID(cls, name, sig);
